When the event loop is stuck and the user presses Ctrl+C a third time, the program ends on the spot without printing anything. The same happens with SIGTERM and SIGHUP. The user sees the prompt come back and cannot tell that this was not an ordinary quit, or that the last sample may be missing some of its records. A forced end like this should print one line on stderr naming the signal and giving that warning. The exit status must stay as it is, and a stderr that is blocked or closed must not keep the program from ending.

The handler counts requests in `requests`. When the count reaches `unanswered_requests`, which is 3, and `phase` is still `quitting`, it calls `::_exit(128 + number)`. The comment on the constant says that this happens without a word. That is a sensible way out when the event loop hangs, but it is also the one exit after which the user most needs to be told something, because the usual end of the program never runs.

Take three Ctrl+C presses during a hang. The first moves `phase` from `running` to `quitting`, the second raises the count and notes another byte in the pipe, and the third finds a count of 3 and exits with status 130. Nothing is printed. With SIGTERM as the third request the status is 143, again in silence. After the change the first case prints "SIGINT: earlier requests to stop were not answered, ending at once, maybe between a sample's three records" and still exits with 130. The second prints the same line starting with SIGTERM and exits with 143.

The message has to come from the handler itself. Noting the fact for other code to print later cannot work, because the event loop is exactly what is not responding and `_exit` follows immediately. So everything on this path must be async-signal-safe, which rules out iostreams, `std::string` and anything else that may allocate or take a lock. `write` and `poll` are both allowed in a handler.

The signal's name needs its own source. `strsignal`, which the setup code uses for its error text, is not async-signal-safe, so I cannot call it here. A small constant table of numbers and names solves that. The setup loop can then walk the same table instead of its own list of SIGINT, SIGTERM and SIGHUP, so a signal cannot be caught without also having a name to print. The setup failure text keeps using `strsignal`, so its wording does not change.

I want the line to go out in a single `write`, so that output from another thread is unlikely to land in the middle of it. `writev` would join the two parts neatly, but it is not among the functions POSIX lists as safe in a handler. Instead I copy the name and the fixed text into a local buffer. The longest line is 108 characters, with SIGTERM as the name, so a buffer of 160 is enough, and the copy is bounded anyway.

The serious risk is that printing prevents the exit it announces. If stderr is a full pipe, or a terminal paused with Ctrl+S, a plain `write` can block, and the third Ctrl+C would then no longer end the program. That would be worse than silence. So I ask `poll` for `POLLOUT` with a zero timeout first, and skip the message when stderr is not ready. There is a tiny window between the check and the write in which another writer could fill the pipe. I accept that, since closing it would mean changing the flags of a descriptor that other processes may share.

Two signals could also interfere. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would kill the process before `_exit` sets the status. If the program runs in the background on a terminal with `tostop` set, the write raises SIGTTOU and the process would stop instead of ending. Adding both to `sa_mask` covers this: with SIGPIPE blocked the write merely fails, and with SIGTTOU blocked the terminal lets the write through. The mask applies only while the handler runs, so the rest of the program treats these signals as before.

The condition for the forced exit stays exactly the same. Once the event loop has ended, the code in control/ending.cpp calls `note_signals_while_ending`, and from then on requests belong to the end, which according to the header says for itself what is not in the logs. A third request in that phase must not produce this message, and it does not, because the call sits inside the existing test for `quitting`. I also leave the first two requests silent, since they may still be answered normally. The comment on the constant has to change, because "without a word" is no longer true.

The wording stays cautious on purpose. The handler does not know whether a sample was being written, so the line says "maybe" and does not claim a loss. It also avoids giving the number of earlier requests, so that it stays correct if `unanswered_requests` is ever changed.

A test should run a child process that catches the requests and never takes them, send it three SIGINTs with a pause between them so that they do not merge, and check for status 130 and the line on stderr. A second case should use SIGTERM as the third request and expect 143. Two more should give the child a full pipe and a pipe with its reader closed as stderr, and check that it still exits with 130 promptly.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,18 @@
 
 enum : int { running, quitting, ending };
 
+// The signals noted as requests, with names for the handler to write:
+// strsignal is not async-signal-safe.
+struct stop_signal {
+    int number;
+    std::string_view name;
+};
+constexpr stop_signal stop_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // A request a byte: the event loop takes the first, the end the next.
 int signal_pipe[2] = {-1, -1};
 // Written by the main thread and read by a handler that may run on any
@@ -22,15 +36,46 @@
 std::atomic<int> requests{0};
 
 // Requests before the end took over past which the program ends at once,
-// without a word: the event loop has not answered two.
+// with one line on stderr: the event loop has not answered two.
 constexpr int unanswered_requests = 3;
+
+// That line, after the signal's name.
+constexpr std::string_view last_words =
+    ": earlier requests to stop were not answered, ending at once,"
+    " maybe between a sample's three records\n";
+
+// Called by the handler: only async-signal-safe work here too.
+void say_ending_at_once(int number)
+{
+    char line[160];
+    std::size_t length = 0;
+    const auto append = [&](std::string_view text) {
+        for (char c : text) {
+            if (length < sizeof line)
+                line[length++] = c;
+        }
+    };
+    for (const stop_signal& caught : stop_signals) {
+        if (caught.number == number)
+            append(caught.name);
+    }
+    append(last_words);
+    // A full pipe, or a terminal held by Ctrl+S, would block the write and
+    // keep the program from ending: better to say nothing then.
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, length);
+    }
+}
 
 void on_signal(int number)
 {
     // Only async-signal-safe work here; the event loop, or the end, does the rest.
     const int count = requests.fetch_add(1) + 1;
-    if (count >= unanswered_requests && phase.load() == quitting)
+    if (count >= unanswered_requests && phase.load() == quitting) {
+        say_ending_at_once(number);
         ::_exit(128 + number);
+    }
     int expected = running;
     phase.compare_exchange_strong(expected, quitting);
     const int saved = errno;
@@ -64,10 +109,14 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
+    // The handler may write to stderr: neither a pipe without a reader nor a
+    // terminal that stops background writers may get in the way of its exit.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigaction(number, &action, nullptr) != 0)
-            return std::string("cannot set up the handling of ") + strsignal(number) + ": " + std::strerror(errno);
+    for (const stop_signal& caught : stop_signals) {
+        if (sigaction(caught.number, &action, nullptr) != 0)
+            return std::string("cannot set up the handling of ") + strsignal(caught.number) + ": " + std::strerror(errno);
     }
     return std::nullopt;
 }
